Once an archiver has started, dos_run_limited should return in bounded time, whatever the archiver or its descendants do. Today that is not guaranteed. While output arrives as fast as it is read, neither the deadline nor a termination signal is looked at. After the kill, the run waits without limit for processes that the system may still hold, for instance in a device call that does not return. Limit both. A process that cannot be ended in time should be given up, with status -1 if it is the archiver, and reaped by a later run once it has ended. Ordinary runs must give the same results as now.

The purpose of this code is that an archiver cannot hang a run, so I look at each place where the parent waits once the child is running. The outer loops all have a limit, either on the clock or on the number of rounds. Two inner waits do not, and either of them can make the outer limits meaningless.

The first is read_available. It loops on read and leaves only when read gives zero or an error other than EINTR. A positive count always leads to continue. If a writer refills the pipe at least as fast as the parent empties it, the function does not return, and read_until_end never gets back to its check of the time left and of dos_termination_signal. The bound on the output does not help, because bytes beyond max_output are still read and thrown away.

Take max_output as 1000, timeout_seconds as 2, and a writer that always has a full buffer ready. The first read returns 65536 bytes and 1000 of them are appended. After that room is 0, so each further read appends nothing and continues. The deadline is 2000 milliseconds after the start of collect, but nothing compares it with the clock while this goes on. SIGTERM and SIGKILL come after that comparison, so they are not sent either.

The second is the reaping. After kill(-child, SIGKILL), collect calls waitpid with flags 0, and end_descendants does the same for each child it has killed. SIGKILL normally takes effect at once, but a process inside an uninterruptible system call does not end until that call returns. With a dead network mount that may take minutes, or it may never happen. kDescendantRounds limits only the number of rounds, not the time that one round can block.

For the output, I let read_available return after it has taken kPipeCapacity bytes, and let its result say whether it stopped for that reason. I prefer an amount to a time limit inside the function, because the callers already own the checks, and one of those checks is the termination signal rather than the clock. In the example, the output is still exactly 1000 bytes, but the loop now returns to its check after each such portion and gives up at 2000 milliseconds.

Stopping early has a cost that I want to avoid. With a process descriptor, read_until_end waits a slice on the child's end before it reads again. If it also slept when more output was probably waiting, an archiver that says a lot would run slower than it does now, and might even reach its timeout. So when read_available reports that it stopped at its limit, the next turn skips the wait and only repeats the checks. A quiet archiver still causes as few wake-ups as before.

The pipe end, the bound, the destination string and the open flag are now passed separately through three functions, and read_until_end takes eight parameters. Since read_available needs its return value for something new, I put those four into one small struct, OutputPipe, which also carries the open state. It is an aggregate with free functions, which fits the way the file is written. The bound goes through a static_cast to size_t, because brace initialisation would reject a narrowing conversion that the present function call accepts.

For the reaping I add reap_until, which calls waitpid with WNOHANG and waits between attempts until a given time. Pure polling would add a short delay to every kill, so it opens a process descriptor when the first attempt finds the child still running, and waits on that. Where there is no descriptor, poll ignores the negative number and simply sleeps for the short slice. The same helper, wait_for_end, serves read_until_end, including the case where the pipe has already closed. The usual archiver that ended by itself is reaped on the first attempt.

The limit is kEndMilliseconds, 5000, applied once to the archiver and once more to all its descendants together. Giving the descendants their own time matters: if the archiver uses up its share, the others still deserve a real chance to be killed and reaped. The time limit replaces kDescendantRounds, since two limits on the same loop would be hard to reason about. The loop tests the clock at its end, so at least one round of kills always happens.

A child that is given up stays a child of the program, and this needs care. The archiver itself is not among earlier_children, so without further measures end_descendants would find it, kill it again and wait a second time. I therefore keep such pids in unended_children, and end_descendants passes over them as well as over the earlier ones. Keeping the pid is safe, because a child's pid is not given to another process until it has been reaped.

Those pids must not pile up as zombies in a long run either. Before the next run notes its earlier children, reap_unended_children tries each of them with WNOHANG and forgets those that waitpid answers for, or no longer knows. One that is still held stays in the list, and is also among the earlier children of that run, so it costs the next run no second wait.

As a second example, let timeout_seconds be 60 and let the archiver be stuck in a device call. Now the run passes 60000 milliseconds, sends SIGTERM, waits the grace time, sends SIGKILL and then blocks in waitpid for as long as the device does. With the new limits it waits at most another 5000 milliseconds for the archiver, does the descendants' part, and drains for at most kDrainMilliseconds, which is 1000. It then returns with timed_out set and status -1.

The meaning of status otherwise stays as it is. A reaped archiver gives its exit status, or -1 when it did not exit normally. When waitpid fails, the field is left untouched, as today. The value for an archiver that was given up is the same -1 a killed one gets, so callers such as the import code need no new case. One limit remains: a descendant that left the group and still hangs below a stuck parent is not yet the program's child, so it cannot be found until that parent ends. The comment at the top has to say honestly that there is such an exception.

A test should run a program that prints in an endless loop with a short timeout and a small max_output, and check that timed_out is set, that the output has exactly max_output bytes and that the call returns soon after the deadline. A second one should print several times the pipe's capacity and exit, to pin down that it finishes normally with its own status. A process held in the kernel is hard to produce portably, so that path probably has to rest on review. The present checks on descendants that left the group should hold unchanged, because killed processes normally end far within the limit.

@@ -1,7 +1,10 @@
 // Running an archiver that can neither hang a run nor flood it: a session of its own, nothing to
 // read, a file size limit, its output captured up to a bound, and a deadline for its whole group.
-// Nothing it starts outlives it: the program is a child subreaper, so a descendant that left the
-// group (setsid) becomes the program's child once its parent is gone, and is ended then.
+// What it starts is ended with it: the program is a child subreaper, so a descendant that left the
+// group (setsid) becomes the program's child once its parent is gone, and is ended then. The one
+// exception is a killed process that the system still holds (in a device or network call that does
+// not return), with what hangs below it: it is given up after a while, so that it cannot hang the
+// run either, and a later run reaps it once it has ended.
 //
 // The file size limit must hold from the child's first instruction and must not touch the
 // parent, so the child is made by vfork and sets the limit itself before exec (posix_spawn cannot
@@ -41,14 +44,20 @@
 // Output may still come from processes that left the group; it is waited for this long at most.
 constexpr int kDrainMilliseconds = 1000;
 constexpr int kExecFailedStatus = 127;
-// Each round ends the program's new children, whose own children it then inherits; a process
-// tree deeper than this (or forking faster than it is killed) is left to the system.
-constexpr int kDescendantRounds = 1000;
+// A killed process ends at once unless the system holds it. The archiver is waited for this long
+// at most after its kill, and then all it left behind, together, this long again; a process tree
+// not ended by then (held, or forking faster than it is killed) is left to the system.
+constexpr int kEndMilliseconds = 5000;
 
 int64_t monotonic_milliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until a time, but no more than one slice; 0 once the time is up.
+int slice_until(int64_t until, int slice) {
+    return static_cast<int>(std::clamp<int64_t>(until - monotonic_milliseconds(), 0, slice));
 }
 
 // The host directory the program runs in; "" when it does not exist.
@@ -115,30 +124,42 @@
     _exit(kExecFailedStatus);
 }
 
-// Reads what the pipe holds now into the result (up to its bound). False once the pipe is at its
-// end (every writer gone) or broken.
-bool read_available(int pipe_end, size_t max_output, std::string& output) {
+// The parent's end of the output pipe and where its text goes.
+struct OutputPipe {
+    int descriptor;
+    size_t max_output;
+    std::string& output;
+    bool open;  // false once the pipe is at its end (every writer gone) or broken
+};
+
+// Reads what the pipe holds now into the result (up to its bound), but only about one full pipe at
+// a time: a writer that refills it as fast as it is read must not keep the caller from looking at
+// the clock. True when it stopped for that reason, so that more may be waiting.
+bool read_available(OutputPipe& output_pipe) {
     char buffer[65536];
-    while (true) {
-        ssize_t count = read(pipe_end, buffer, sizeof buffer);
-        if (count > 0) {
-            size_t room = max_output - std::min(max_output, output.size());
-            output.append(buffer, std::min(room, static_cast<size_t>(count)));
-            continue;
+    for (ssize_t taken = 0; taken < kPipeCapacity;) {
+        ssize_t count = retry_on_interrupt(
+            [&] { return read(output_pipe.descriptor, buffer, sizeof buffer); });
+        if (count <= 0) {
+            output_pipe.open = count < 0 && errno == EAGAIN;
+            return false;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0 && errno == EAGAIN;
-    }
-}
-
-// Waits up to milliseconds for output (or its end); false when the pipe has ended.
-bool read_for(int pipe_end, int milliseconds, size_t max_output, std::string& output) {
-    pollfd watched{pipe_end, POLLIN, 0};
-    int ready = poll(&watched, 1, std::max(milliseconds, 0));
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR;
-    return read_available(pipe_end, max_output, output);
+        size_t room =
+            output_pipe.max_output - std::min(output_pipe.max_output, output_pipe.output.size());
+        output_pipe.output.append(buffer, std::min(room, static_cast<size_t>(count)));
+        taken += count;
+    }
+    return true;
+}
+
+// Waits for output (or its end) one short slice at most, and not past the time given, and reads it.
+void read_slice(OutputPipe& output_pipe, int64_t until) {
+    pollfd watched{output_pipe.descriptor, POLLIN, 0};
+    int ready = poll(&watched, 1, slice_until(until, kSliceMilliseconds));
+    if (ready > 0)
+        read_available(output_pipe);
+    else if (ready < 0 && errno != EINTR)
+        output_pipe.open = false;
 }
 
 // True once the child has ended. It is not reaped: as a zombie it keeps its pid, which is also
@@ -160,28 +181,33 @@
 #endif
 }
 
+// Waits one slice at most, and not past the time given, for a child's end by its descriptor.
+// Without one (-1, which poll passes over) it only sleeps a short slice.
+void wait_for_end(int child_end, int64_t until) {
+    pollfd watched{child_end, POLLIN, 0};
+    poll(&watched, 1,
+         slice_until(until, child_end >= 0 ? kDrainSliceMilliseconds : kSliceMilliseconds));
+}
+
 // Reads output until the child has ended or the time is up (or, with stop_on_signal, a
 // termination signal has been recorded); true when it ended. With a descriptor for the child's end
 // only that end is waited for (one wake-up for an archiver's whole run): the pipe holds what an
-// archiver says and is emptied every slice in case one says more. A signal cuts a slice short.
-bool read_until_end(pid_t child, int child_end, int pipe_end, int64_t until, size_t max_output,
-                    std::string& output, bool& pipe_open, bool stop_on_signal) {
+// archiver says and is emptied every slice in case one says more, without a wait while it keeps
+// the pipe full. A signal cuts a slice short.
+bool read_until_end(pid_t child, int child_end, OutputPipe& output_pipe, int64_t until,
+                    bool stop_on_signal) {
+    bool more = false;
     while (!has_ended(child)) {
-        int64_t left = until - monotonic_milliseconds();
-        if (left <= 0 || (stop_on_signal && dos_termination_signal() != 0))
+        if (monotonic_milliseconds() >= until ||
+            (stop_on_signal && dos_termination_signal() != 0))
             return false;
-        if (child_end >= 0) {
-            pollfd watched{child_end, POLLIN, 0};
-            poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, kDrainSliceMilliseconds)));
-            if (pipe_open)
-                pipe_open = read_available(pipe_end, max_output, output);
-        } else if (pipe_open) {
-            pipe_open =
-                read_for(pipe_end, static_cast<int>(std::min<int64_t>(left, kSliceMilliseconds)),
-                         max_output, output);
-        } else {
-            poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kSliceMilliseconds)));
+        if (child_end < 0 && output_pipe.open) {
+            read_slice(output_pipe, until);
+            continue;
         }
+        if (!more)
+            wait_for_end(child_end, until);
+        more = output_pipe.open && read_available(output_pipe);
     }
     return true;
 }
@@ -231,23 +257,61 @@
     return children;
 }
 
-// Kills and reaps every child of the process that is not one of earlier_children, round after
-// round, until none is left: what an archiver left behind, in its group or out of it.
-void end_descendants(const std::vector<pid_t>& earlier_children) {
-    for (int round = 0; round < kDescendantRounds; ++round) {
+// Killed children that the system still held when their run gave them up. They stay children of
+// the program, so their pids go to no other process before they are reaped.
+std::vector<pid_t>& unended_children() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Reaps those of them that have ended since, without waiting for any.
+void reap_unended_children() {
+    std::erase_if(unended_children(), [](pid_t pid) {
+        return retry_on_interrupt([&] { return waitpid(pid, nullptr, WNOHANG); }) != 0;
+    });
+}
+
+// Reaps a killed child, waiting for its end until the given time at most. Answers as waitpid does:
+// the child; -1 when it is no child of the program any more; 0 when it had not ended by then, and
+// it is one of unended_children from now on.
+pid_t reap_until(pid_t child, int64_t until, int& status) {
+    int child_end = -1;
+    pid_t reaped = 0;
+    while ((reaped = retry_on_interrupt([&] { return waitpid(child, &status, WNOHANG); })) == 0 &&
+           monotonic_milliseconds() < until) {
+        if (child_end < 0)
+            child_end = process_descriptor(child);
+        wait_for_end(child_end, until);
+    }
+    if (child_end >= 0)
+        close(child_end);
+    if (reaped == 0)
+        unended_children().push_back(child);
+    return reaped;
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Kills and reaps every child of the process that is neither one of earlier_children nor given up
+// already: what an archiver left behind, in its group or out of it. Each round ends the program's
+// new children, whose own children it then inherits, until none is left or the time is up.
+void end_descendants(const std::vector<pid_t>& earlier_children, int64_t until) {
+    do {
         std::vector<pid_t> left;
         for (pid_t pid : children_of_this_process())
-            if (std::find(earlier_children.begin(), earlier_children.end(), pid) ==
-                earlier_children.end())
+            if (!holds(earlier_children, pid) && !holds(unended_children(), pid))
                 left.push_back(pid);
         if (left.empty())
             return;
         // A child, dead or alive, keeps its pid until it is reaped here: no other process is hit.
         for (pid_t pid : left)
             kill(pid, SIGKILL);
+        int status = 0;
         for (pid_t pid : left)
-            retry_on_interrupt([&] { return waitpid(pid, nullptr, 0); });
-    }
+            reap_until(pid, until, status);
+    } while (monotonic_milliseconds() < until);
 }
 
 // vfork: the child borrows the parent's memory until its exec instead of copying its page tables
@@ -271,31 +335,32 @@
     // Only the parent's end: the child's writes block as on any pipe.
     fcntl(pipe_end, F_SETFL, O_RDONLY | O_NONBLOCK);
     fcntl(pipe_end, F_SETPIPE_SZ, kPipeCapacity);  // where the system allows it
-    bool pipe_open = true;
+    OutputPipe output_pipe{pipe_end, static_cast<size_t>(limits.max_output), result.output, true};
     int child_end = process_descriptor(child);
     int64_t deadline =
         monotonic_milliseconds() + static_cast<int64_t>(std::max(limits.timeout_seconds, 0)) * 1000;
-    if (!read_until_end(child, child_end, pipe_end, deadline, limits.max_output, result.output,
-                        pipe_open, true)) {
+    if (!read_until_end(child, child_end, output_pipe, deadline, true)) {
         if (dos_termination_signal() != 0)
             result.interrupted = true;
         else
             result.timed_out = true;
         kill(-child, SIGTERM);
-        read_until_end(child, child_end, pipe_end, monotonic_milliseconds() + kGraceMilliseconds,
-                       limits.max_output, result.output, pipe_open, false);
+        read_until_end(child, child_end, output_pipe, monotonic_milliseconds() + kGraceMilliseconds,
+                       false);
     }
     if (child_end >= 0)
         close(child_end);
     // Whatever is left of the group: the child past its grace, or what it left running.
     kill(-child, SIGKILL);
     int status = 0;
-    if (retry_on_interrupt([&] { return waitpid(child, &status, 0); }) == child)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    end_descendants(earlier_children);
+    pid_t reaped = reap_until(child, monotonic_milliseconds() + kEndMilliseconds, status);
+    // An archiver that was given up has no exit status, like one that a signal ended.
+    if (reaped >= 0)
+        result.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_descendants(earlier_children, monotonic_milliseconds() + kEndMilliseconds);
     int64_t drain_until = monotonic_milliseconds() + kDrainMilliseconds;
-    while (pipe_open && monotonic_milliseconds() < drain_until)
-        pipe_open = read_for(pipe_end, kSliceMilliseconds, limits.max_output, result.output);
+    while (output_pipe.open && monotonic_milliseconds() < drain_until)
+        read_slice(output_pipe, drain_until);
 }
 
 }  // namespace
@@ -323,6 +388,8 @@
     if (pipe2(output, O_CLOEXEC) != 0)
         return result;
     become_subreaper();
+    // Those an earlier run gave up: one still held then counts as an earlier child of this run.
+    reap_unended_children();
     const std::vector<pid_t> earlier_children = children_of_this_process();
     volatile int exec_error = 0;
     ChildSetup setup{host_path.c_str(),
